The test for a book deleted while a screen has it open stops looking too early. It presses the screen's button once, and it checks that no book exists before BACK closes the screen. A program that refuses the first press but claims success on the second would pass, and so would one that leaves a new book behind when the screen goes away. The test should also cover a second press on the same screen, and the state after the screen has been closed, because the operator can lose a record at either moment.

The present test presses the button once with `pressWrite`, then checks five things: the done message is not shown, a report names the book and contains "deleted", `boxes` has recorded no problems, the typed fields are unchanged, and no file exists at `book`. After that it clicks BACK and checks only that `MENU_FORM` is loaded. The checks themselves are sound, but they are made at one moment, directly after the first press.

Two later moments matter just as much. An operator who sees a refusal, with everything still typed in, will naturally press the button again. The first refusal may have changed the state of the connection, so one correct refusal says little about the next. The other moment is the closing of the screen. Its connection to the book probably closes then too, which is when a last write or a new file could occur. The present absence check has already run by that time.

Take `write` as `Write::Add` and a program that refuses the first SUBMIT properly but shows `doneMessage(Write::Add)` on the second. Under the present lines there is no second SUBMIT, so the test passes. Under the new lines the second call finds that message among the boxes and fails with "the operator was told the change is stored in a deleted book". Likewise, if a program creates an empty file at `book` while the screen is being destroyed, the present `exists` check sees false before BACK and passes. The new check after the screen has gone sees true and fails.

Both presses need the same checks, so I put them in a static member, `pressRefusedWrite`, instead of writing the block twice. A loop around the present block would also work, but it would have to single out the first press for the "deleted" wording. `QVERIFY2` and `QCOMPARE` only return from the function they stand in, so the test itself has to ask `QTest::currentTestFailed()` after each call. That matters for the first call in particular, because the test then dereferences `report`, which is null if no report named the book.

I keep the "deleted" check on the first press only. On the second press the program may still hold the old connection, or it may have tried to open the book afresh and found it missing. Either way, a report naming the book is a fair demand, but the exact word is not something I can derive for that case. The helper therefore requires a report through `reportNaming` on both presses, and the test reads its wording once. The helper also clears `boxes` before pressing, so a report left over from the first press cannot satisfy the check on the second.

The fields are compared with the same `typed` value both times. If I took a new snapshot before the second press, a field changed after the first comparison would become the new reference and the change would be hidden. Passing `typed` in keeps what the operator had typed as the reference throughout.

For the closing, finding the menu loaded does not prove that the old screen has been destroyed. `ScreenManager::Unload` is documented to destroy the window, but a screen left from its own button handler may well be deleted only when control returns to the event loop. I hold the screen in a `QPointer` and wait with `QTRY_VERIFY` until it is null, which covers both immediate and deferred deletion. Only then do I check again for a claim of success and for a file at `book`. I demand no more of the boxes shown on BACK than that none of them is the done message, since that is the promise this test is about.

The test should thus pin down that both presses are refused with a report naming the book, that both leave the fields alone, and that no book exists after either press or after the screen is gone. The check for the menu after BACK stays as it is. The only new header is `QPointer`, and the helper is private to the test class, so no other code has to change.

@@ -2,6 +2,7 @@
 // file that no longer has a name, and the record would vanish with the program: the write must be
 // refused with a report that says what happened, and nothing may claim that the record was stored.
 
+#include <QPointer>
 #include <QTest>
 
 #include "tests/robust/BookContents.h"
@@ -15,6 +16,12 @@
 private slots:
     void bookDeletedWhileTheScreenIsOpen_data();
     void bookDeletedWhileTheScreenIsOpen();
+
+private:
+    // Presses the button of the write and checks that it is refused. A failed check ends only this
+    // function: the caller asks QTest::currentTestFailed().
+    static void pressRefusedWrite(const AppUnderTest& app, Screen* screen, Write write,
+                                  const QMap<QString, QString>& typed, BoxAnswers& boxes);
 };
 
 void tst_DeletedBook::bookDeletedWhileTheScreenIsOpen_data() {
@@ -26,6 +33,20 @@
         QTest::addRow("book file deleted, %s", name) << write << false;
         QTest::addRow("book and its -wal and -shm deleted, %s", name) << write << true;
     }
+}
+
+void tst_DeletedBook::pressRefusedWrite(const AppUnderTest& app, Screen* screen, Write write,
+                                        const QMap<QString, QString>& typed, BoxAnswers& boxes) {
+    boxes.clear();
+    pressWrite(screen, write, boxes, false);
+    QVERIFY2(!shown(boxes, doneMessage(write)),
+             "the operator was told the change is stored in a deleted book");
+    QVERIFY2(reportNaming(boxes, app.bookPath()),
+             qPrintable(boxes.texts().join(QLatin1String(" / "))));
+    QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems().join(QLatin1String(" / "))));
+    QCOMPARE(fieldTexts(screen), typed);
+    // No empty book appeared in its place.
+    QVERIFY(!std::filesystem::exists(app.bookPath()));
 }
 
 void tst_DeletedBook::bookDeletedWhileTheScreenIsOpen() {
@@ -46,21 +67,25 @@
         std::filesystem::remove(book + "-wal");
         std::filesystem::remove(book + "-shm");
     }
-    boxes.clear();
-    pressWrite(screen, write, boxes, false);
-    QVERIFY2(!shown(boxes, doneMessage(write)),
-             "the operator was told the change is stored in a deleted book");
+    pressRefusedWrite(app, screen, write, typed, boxes);
+    if (QTest::currentTestFailed()) return;
     const BoxRequest* report = reportNaming(boxes, app.bookPath());
-    QVERIFY2(report, qPrintable(boxes.texts().join(QLatin1String(" / "))));
     QVERIFY2(report->text.contains(QLatin1String("deleted")), qPrintable(report->text));
-    QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems().join(QLatin1String(" / "))));
-    QCOMPARE(fieldTexts(screen), typed);
-    // No empty book appeared in its place.
-    QVERIFY(!std::filesystem::exists(book));
+
+    // The operator tries again on the same screen: the second press is refused as well.
+    pressRefusedWrite(app, screen, write, typed, boxes);
+    if (QTest::currentTestFailed()) return;
 
     // The screen still answers: BACK leads to the menu.
+    const QPointer<Screen> closing(screen);
+    boxes.clear();
     click(screen, "BACK");
     QVERIFY(app.screen(ScreenId::MENU_FORM));
+    // Closing the screen neither claims a stored change nor leaves a new book behind.
+    QTRY_VERIFY(closing.isNull());
+    QVERIFY2(!shown(boxes, doneMessage(write)),
+             "the operator was told on leaving that the change is stored in a deleted book");
+    QVERIFY(!std::filesystem::exists(book));
 }
 
 QTEST_MAIN(tst_DeletedBook)
